When a table cell is too narrow for its whole line, the text should end in an ellipsis so that people know something is missing. Today the suffix or secondary text can vanish without a trace: if the main text fits but the space left after it is narrower than an ellipsis, the cell looks complete, and a count or a status such as "Suspended" is silently lost. A line that loses part of its text should end in an ellipsis whenever the text area has room for one. Lines that fit, and the geometry reported to callers, must stay as they are.

The fault is in `drawRuns`. It walks up to three runs, namely the main text, the suffix and the secondary text, and draws each one whole while the summed widths stay within `available` plus a tolerance of 0.01. The first run that does not fit goes through `elidedText` with the remaining width, and the loop ends there. So the decision to shorten is always made on the overflowing run and never on the one before it.

That works as long as the remaining width can hold at least an ellipsis. When it cannot, Qt's `elidedText` returns an empty string. The present code knows this, because it tests `!cut.isEmpty()` before drawing. But it then simply breaks out of the loop, so the overflowing run and everything after it disappear, and the run before it stands there complete.

Take an available width of 100, a main text 95 wide, a suffix 22 wide and an ellipsis 10 wide in the main font. The main text passes the check, since 95 is below 100.01. The suffix does not, since 117 is above it. It is elided to the remaining 5, which gives an empty string, and nothing more is drawn. The reader sees an intact name and has no reason to widen the column or suspect a missing count.

The same happens one run later. With a text of 60, a suffix of 20, a secondary text of 50 and 85 available, the first two runs take 80 and the secondary text gets 5. If its ellipsis is 9 wide in the smaller font, the status label is dropped without a mark. This is the worse case, because a label such as "Suspended" is something people look for.

The cure is to step back. If the overflowing run cannot show an ellipsis, the run before it has to give up some of its tail and carry the ellipsis itself. If that run is too short to do so, the one before it is tried. In the first example the main text then gets the full 100, loses a few characters and ends in an ellipsis. In the second, the suffix gets 25 and is shortened, while the main text stays whole.

This cannot be done inside the present loop, because by the time the overflow is found the earlier run is already on the painter. I therefore decide first and draw afterwards. `fitRuns` works out how many runs stay whole and what the shortened text after them is, and `drawRuns` only follows that answer. An alternative is to reserve the width of an ellipsis before drawing each run, but that mixes looking ahead with drawing and still needs a second rule for runs too short to be cut.

There is a catch in shortening a run that fits by itself: `elidedText` returns such a text unchanged, with no ellipsis. I get round that by appending the ellipsis character to the text before asking for the cut. If the text with its ellipsis fits, it comes back as it is and ends correctly. If it does not fit, Qt removes characters from the tail and puts its own ellipsis there. Both outcomes have the ending I want, and I do not have to measure an ellipsis separately or count characters myself.

Empty runs need care, because the main text is added even when it is empty. Appending an ellipsis to an empty string would give a one-character text, and as far as I know `elidedText` returns a single character whether or not it fits. It would also put a mark in the main text's colour where there is no main text. So stepping back passes over empty runs, and the drawing loop keeps skipping them as it does now.

Some areas are too narrow for any ellipsis. Suppose 8 are available, the main text is 7 wide, a suffix of 22 follows and the ellipsis needs 10. The remaining 1 gives nothing, and stepping back offers only 8, which gives nothing either. Erasing the main text would be worse than today's result, so in that case the count of whole runs stays as it was and the text is drawn complete, just as now. That is why the task asks for the ellipsis only where the text area has room for one.

The ordinary cases keep their result. With 100 available and runs of 70 and 40, the first is drawn whole and the second is elided to the remaining 30, exactly as before. When all runs fit, the fit covers all of them and there is no shortened text. The tolerance of 0.01 moves into `fitRuns` with the same comparison, so a text that just fits is still not elided because of rounding.

Placement stays the same too. Static text is placed by its top left, so each whole run still has its own ascent taken off the shared baseline, while the shortened text is placed by the baseline itself. The right-aligned shift applies only when `runs.width` is less than `available`, and then every run fits, so a shortened line always starts at the left edge. The shortened text takes the font and colour of the run it comes from, which after a step back is the earlier run.

I leave the measured geometry alone. The width sum in `TextRuns` is still the full sum, and `fitRuns` reads it nowhere and changes nothing in the runs. The column width tests compare a cell's geometry at its column's width with the geometry at the maximum width, so altering the reported numbers for a drawing fault would be a needless risk. The cost is small as well: the extra `elidedText` calls happen only for a line whose overflowing run had no room for an ellipsis, at most two of them.

Two comments need to follow the behaviour. The one on `Run` says that the plain string is kept because a run that doesn't fit has to be elided from it, and now a run that does fit may be shortened as well. The one on `TextRuns` says that the full width can exceed the room in the cell, which is a good place to point to where the fitting is settled.

A test should paint a cell through `paintCell` at a width where the main text fits and the space left after it is a unit or two, once with a suffix and once without. The two images should differ, whereas under the present code they come out alike if the cell is left-aligned and there is no trailing symbol. The same check with a secondary text after a suffix covers the second step. A line that fits exactly, and an area narrower than an ellipsis, should keep today's image. Fonts differ between machines, so the test should derive its widths from `geometry` instead of fixing them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns one cell's content into drawing, measurement and spoken text. Painting takes the cell from
  * the table's lookup or else from the model, splits its text into runs, lays those out into
- * rectangles and draws from them. The geometry handed to callers goes through the same splitting
- * and layout, so what is measured matches what is painted. Fonts, laid-out texts and prepared
+ * rectangles and draws from them; a line too long for its area is shortened to end in an ellipsis
+ * where one has room. The geometry handed to callers goes through the same splitting and layout,
+ * so what is measured matches what is painted. Fonts, laid-out texts and prepared
  * pixmaps live in process-wide statics shared by all delegates, which ties this code to the GUI
  * thread.
  */
@@ -54,6 +55,17 @@
     // The text laid out once, for measuring and drawing: a table repaints the same texts many times per tick.
     QStaticText laidOut(const QString &text) const { return texts.laidOut(text); }
 
+    // The text cut at its tail to end in an ellipsis within `room`. A text that fits comes back as it is; the result
+    // is empty when not even the ellipsis fits.
+    QString elided(const QString &text, qreal room) const { return metrics.elidedText(text, Qt::ElideRight, room); }
+
+    // The same for a text after which something is left out: it ends in an ellipsis even when it would fit by itself.
+    // With the ellipsis already appended, the text either fits as it is or is cut further to make room for one.
+    QString elidedBeforeOmission(const QString &text, qreal room) const
+    {
+        return elided(text + QChar(0x2026), room);
+    }
+
     // The order of these members matters: `ascent` and `lineHeight` are computed from `metrics`,
     // and `texts` is built from `font`, so each must come after what it reads.
     QFont font;
@@ -116,8 +128,9 @@
 
 enum class RunKind { text, suffix, secondary };
 
-// Keeps the plain string beside its laid-out form, because a run that doesn't fit has to be elided
-// from the string.
+// Keeps the plain string beside its laid-out form, because shortening works on the string. That can
+// happen to a run that doesn't fit, and also to one that fits but has to show that the run after it
+// is left out.
 struct Run {
     QString text;
     const CellFont *font = nullptr;
@@ -127,7 +140,8 @@
 };
 
 // The pieces of one line in drawing order. `width` is their full sum, which can exceed the room in
-// the cell. The array holds three, so `add` may be called at most three times.
+// the cell; `fitRuns` settles what is shown then. The array holds three, so `add` may be called at
+// most three times.
 struct TextRuns {
     std::array<Run, 3> runs;
     int count = 0;
@@ -289,12 +303,55 @@
     return color;
 }
 
+// What is shown of a line: its first `whole` runs as they are, then `cut`, the shortened text of the
+// run that comes after those. `cut` is empty when every run fits, and also when the room is too
+// small for an ellipsis anywhere.
+struct LineFit {
+    int whole = 0;
+    QString cut;
+};
+
+// Decided before anything is drawn, because a run that fits may still have to give up its tail for
+// the sake of the next one.
+LineFit fitRuns(const TextRuns &runs, qreal available)
+{
+    LineFit fit;
+    qreal used = 0;
+    // The small tolerance keeps rounding in the summed widths from eliding a text that just fits.
+    while (fit.whole < runs.count && used + runs.runs[fit.whole].width <= available + 0.01) {
+        used += runs.runs[fit.whole].width;
+        ++fit.whole;
+    }
+    if (fit.whole == runs.count)
+        return fit;
+
+    // With 100 available and runs of 70 and 40, the first stays whole and the second is elided to
+    // the remaining 30.
+    const Run &overflowing = runs.runs[fit.whole];
+    fit.cut = overflowing.font->elided(overflowing.text, available - used);
+
+    // With runs of 95 and 22 the remaining 5 can't hold an ellipsis, and leaving the second run out
+    // without one would make the line look complete. The nearest earlier run that can end in an
+    // ellipsis does so instead. If none can, the runs that fit stay whole.
+    for (int i = fit.whole - 1; i >= 0 && fit.cut.isEmpty(); --i) {
+        const Run &run = runs.runs[i];
+        used -= run.width;
+        if (run.text.isEmpty())
+            continue;
+        fit.cut = run.font->elidedBeforeOmission(run.text, available - used);
+        if (!fit.cut.isEmpty())
+            fit.whole = i;
+    }
+    return fit;
+}
+
 void drawRuns(QPainter &painter, const TextRuns &runs, const QRectF &area, bool rightAligned, const QColor &text,
               const QColor &suffix, const QColor &secondary)
 {
     const qreal available = area.width();
     if (available <= 0)
         return;
+    const LineFit fit = fitRuns(runs, available);
     qreal x = area.left();
     // Text too wide for the area starts at the left edge even when right-aligned, so that it is
     // the tail that gets cut.
@@ -303,29 +360,24 @@
     // The runs share the main font's baseline, so the smaller secondary text stands on the same
     // line as the rest instead of hanging from the same top.
     const qreal baseline = area.top() + runs.main->ascent;
-    qreal used = 0;
-    for (int i = 0; i < runs.count; ++i) {
+    const auto applyStyle = [&](const Run &run) {
+        painter.setFont(run.font->font);
+        painter.setPen(run.kind == RunKind::text ? text : run.kind == RunKind::suffix ? suffix : secondary);
+    };
+    for (int i = 0; i < fit.whole; ++i) {
         const Run &run = runs.runs[i];
         if (run.text.isEmpty())
             continue;
-        const QColor &color = run.kind == RunKind::text ? text : run.kind == RunKind::suffix ? suffix : secondary;
-        painter.setFont(run.font->font);
-        painter.setPen(color);
-        // The small tolerance keeps rounding in the summed widths from eliding a text that just
-        // fits. Static text is placed by its top left, so the run's own ascent is taken off the
-        // baseline; the elided text below is placed by the baseline itself.
-        if (used + run.width <= available + 0.01) {
-            painter.drawStaticText(QPointF(x + used, baseline - run.font->ascent), run.laidOut);
-            used += run.width;
-            continue;
-        }
-        // Truncated at the tail: this run ends in an ellipsis and nothing after it is drawn.
-        const QString cut = run.font->metrics.elidedText(run.text, Qt::ElideRight, available - used);
-        if (!cut.isEmpty())
-            painter.drawText(QPointF(x + used, baseline), cut);
-        // With 100 available and runs of 70 and 40, the first is drawn whole, the second is elided
-        // to the remaining 30, and the loop ends here.
-        break;
+        applyStyle(run);
+        // Static text is placed by its top left, so the run's own ascent is taken off the
+        // baseline; the shortened text below is placed by the baseline itself.
+        painter.drawStaticText(QPointF(x, baseline - run.font->ascent), run.laidOut);
+        x += run.width;
+    }
+    // Truncated at the tail: the line ends in this run's ellipsis and nothing after it is drawn.
+    if (!fit.cut.isEmpty()) {
+        applyStyle(runs.runs[fit.whole]);
+        painter.drawText(QPointF(x, baseline), fit.cut);
     }
 }
 
